When a contact's name is too long for a file name, the shortened name can end inside a visible character. An "e" followed by a combining accent can lose the accent, and an emoji built from several code points can end in a dangling joiner. The letter or picture at the end is then not the one in the contact's name.

Shortening should drop a character with combining accents, kana voicing marks, or emoji modifiers and joiners as a whole, unless that character alone exceeds the limit. Names that already fit must stay as they are.

LimitLength walks the UTF-16 name, adds up the UTF-8 size of each code point, and calls name.resize(i) at the first one that would take the total over kMaxNameBytes, which is 200. The pair flag keeps it from cutting between two surrogates, so the result never ends in half a code point. That is the only boundary it respects, though, and what a person reads as one character is often several code points.

Take 198 letters "x" followed by "e" and U+0301, the combining acute accent. The "e" brings the count to 199, and the accent needs two bytes, which makes 201. The present code resizes to 199 units, so the name ends in a plain "e", which is a different letter from the one in the contact. The right result is 198 units, with the accented letter dropped as a whole.

Emoji sequences show it more clearly. With 193 letters "x", then U+1F469, U+200D and U+1F4BB, the counts run 193, 197, 200 and 204. The joiner just fits, because the comparison is a strict "greater than", and the laptop does not. Today the name is cut to 196 units and ends in a woman followed by an invisible joiner with nothing to join. With the new rule it is cut to 193 units, before the whole sequence.

The remedy is to remember, while walking, where the current visible character starts. A code point starts a new one unless it belongs to the one before it or follows a zero-width joiner. When the limit is hit, the cut goes to that remembered start. If the code point that does not fit starts a new character itself, the start equals i and the result is exactly what it is today, so plain text and single emoji keep their present cut.

To know which code points continue a character I need a table. ICU has full grapheme segmentation, and the conversions in code_page.h run on it, but this code does not use ICU directly, and a break iterator with its setup and failure handling is a lot for trimming the tail of a file name. A short list of ranges covers the combining accent blocks, enclosing marks, kana voicing marks, variation selectors, skin tones and emoji tags. It is deliberately not the complete Unicode property: vowel signs of particular scripts and flag pairs are outside it and keep the present cut. Further ranges can be added to the same list later.

The skin tones, the tags and the supplementary variation selectors lie above U+FFFF, so the lookup needs real code points and not UTF-16 units. A small CodePointAt helper combines a high surrogate with a following low one and returns an unpaired surrogate as itself. I leave the existing pair and size computations alone. They treat any unit after a high surrogate as its partner, and tightening that would change where malformed text is cut, which is a separate matter from this one.

The joiner needs its own state, because it acts in both directions. It continues the character before it, so it is in the table, and it also ties the next code point to that character, even though a laptop or a second person would normally start a new one. A joined flag, set from the previous code point, handles this. In text where a joiner stands between ordinary letters, the cut may go back one letter further than strictly needed, which is harmless.

One case must not go back to the start: a name whose first visible character is itself longer than the limit, such as "a" followed by a hundred accents. Its start is index 0, and cutting there would leave an empty name. For that I keep the present behaviour and cut at i, which gives the "a" and 99 accents, 199 bytes in all. Cutting a single oversized character is better than losing the name entirely.

Moving the cut further back has a consequence in SafeFileName. It checks IsReservedDeviceName before it shortens, which is safe while a cut always leaves close to 200 bytes. Now consider "conx" with a hundred accents on the "x": 204 bytes, and the last visible character starts at index 3. The shortened name would be "con", which the earlier check never saw. So LimitLength has to run first and the device check second. The check replaces one ASCII letter with an underscore, so it cannot push the name back over the limit, and this example comes out as "co_".

Callers will notice one thing: some long names come out shorter than before, by the length of their last visible character. The vCard and CSV savers ask for numbering and pass a counter, so two contacts whose names become equal after shortening should still get separate files through the bracketed number. Names within 200 bytes never reach the resize and are unaffected by it.

Tests should pin the two examples above, at 198 and 193 units, and a name that ends in a complete accented letter at exactly 200 bytes, which must stay whole. They should also cover the "a" with a hundred accents, which must not become empty, and the "conx" case, which must give "co_". A long name of plain letters still cut to 200 units guards the ordinary path.

@@ -1,5 +1,7 @@
 #include "automation/file_name_rule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,28 @@
 // Linux takes 255 bytes per name; this leaves room for a number and the
 // extension.
 constexpr std::size_t kMaxNameBytes = 200;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycap emoji
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsReservedCharacter(char16_t c) {
   switch (c) {
@@ -32,6 +56,23 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// The code point that starts at `index`; a surrogate without its partner
+// stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  const char32_t high = text[index];
+  if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.size()) return high;
+  const char32_t low = text[index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `c` belongs to the visible character before it.
+bool ContinuesCharacter(char32_t c) {
+  return std::ranges::any_of(kContinuations, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // "con" or "nul" alone or followed by '.'.
 bool IsReservedDeviceName(std::u16string_view name) {
   if (name.size() < 3 || (name.size() > 3 && name[3] != u'.')) return false;
@@ -40,15 +81,23 @@
 }
 
 // Cuts `name` so that its UTF-8 form fits kMaxNameBytes, never inside a
-// surrogate pair.
+// surrogate pair, and before a visible character (a letter with its accents,
+// a joined emoji) that does not fit as a whole.
 void LimitLength(std::u16string& name) {
   std::size_t bytes = 0;
+  std::size_t start = 0;  // of the visible character that `i` is in
+  bool joined = false;    // the code point before `i` is a joiner
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
     const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size();
     const std::size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    const char32_t code_point = CodePointAt(name, i);
+    if (!joined && !ContinuesCharacter(code_point)) start = i;
+    joined = code_point == kZeroWidthJoiner;
     if (bytes + size > kMaxNameBytes) {
-      name.resize(i);
+      // One character longer than the limit is cut rather than leaving no
+      // name at all.
+      name.resize(start > 0 ? start : i);
       return;
     }
     bytes += size;
@@ -71,8 +120,9 @@
     if (IsReservedCharacter(c) || (!bracket_style && (c == u'[' || c == u']'))) c = u'_';
     name.push_back(c);
   }
+  // Shortened first: the cut can leave just a device name.
+  LimitLength(name);
   if (IsReservedDeviceName(name)) name[2] = u'_';
-  LimitLength(name);
   return name;
 }
 
